The glow around the box's windows is prepared at one image pixel per logical pixel, whatever the scaling of the screen. On a display with a device pixel ratio above 1 that image is stretched, so the rounded corners look blocky, and at fractional ratios such as 1.5 neighbouring rings come out with different thickness. The glow should be rendered at the real resolution of the screen it is on, including after a move to a screen with another ratio. Its logical size, colour and strength must stay the same, and so must the result at ratio 1 and of `draw_shadow_rings`.

`ShadowWindow::paintEvent` fills `rings_` through `draw_shadow_rings`, passing `width()` and `height()`. Those are logical sizes, and `draw_shadow_rings` allocates an image of exactly `w` by `h` pixels with the default device pixel ratio of 1. The painter on the widget works in logical coordinates as well, so on a scaled screen `drawImage(0, 0, rings_)` has to stretch the image to cover the window. The cause is therefore that the cached image never learns the ratio of the window it is painted on.

The stretching shows most clearly at a fractional ratio. Take a glow of size 5, where `step` is 20 and the five rings have alpha 20, 40, 60, 80 and 100. The painter in `paintEvent` sets no smooth transform hint, so at ratio 1.5 the scaling picks the nearest source pixel. Along the top edge, away from the corners, device rows 0 to 6 then take rings 1, 2, 2, 3, 4, 4 and 5. Some rings are one row thick and others two. At ratio 2 the straight edges come out even, but each antialiased corner pixel becomes a block of two by two device pixels.

I want the image itself to hold device pixels and to carry the matching device pixel ratio. A `QPainter` opened on such an image scales logical coordinates by that ratio, so the ring geometry can stay exactly as it is written, with the corner radius of 4 and the pen width of 1 in logical pixels. At ratio 2 a 1-pixel outline then covers two whole device rows and its corners are antialiased at full resolution. At ratio 1.5 the outermost ring covers device row 0 fully and half of row 1, and ring 2 covers the other half. Row 1 therefore ends up with an alpha of about 30, between 20 and 40, instead of one ring simply being thicker than its neighbour.

The tempting shortcut is to call `draw_shadow_rings` with width, height and size all multiplied by the ratio. That changes the look, because the alpha step depends on the size. Size 5 at ratio 2 would become size 10, with a step of 15 and an innermost alpha of 150 instead of 100, and the corner radius would shrink to 2 logical pixels. Turning on smooth scaling in `paintEvent` is no better, since it only blurs an image that still lacks the detail.

`draw_shadow_rings` is called directly with a plain image, and its contract is an image of `w` by `h` pixels, so its signature and results have to stay. I move the clearing and the ring painting into a file-local `paint_rings` that takes an already allocated image. `draw_shadow_rings` keeps its allocation check and then calls it, while `paintEvent` allocates its own image and calls the same code. The ring geometry thus exists only once.

For fractional ratios the device size may not be a whole number. A width of 211 at ratio 1.25 gives 263.75 device pixels, and I round up to 264, because rounding down could leave the last column uncovered. The surplus fraction lies outside the window and is clipped. `std::ceil` needs `<cmath>`.

The cache also needs a second reason to be rebuilt. `resizeEvent` drops `rings_`, but a move to a screen with another ratio need not change the logical size. `paintEvent` therefore compares the ratio stored in the image with `devicePixelRatioF()` and repaints the rings when they differ. An exact comparison is fine here, since the stored value is the one the widget returned earlier. The comment about the half-pixel shift also has to say that its rows and columns are logical pixels.

A test should pin that `draw_shadow_rings` still gives the same pixels for a plain image. Under a scale factor of 2, a grab of a size 5 shadow should show alpha 20 in the top two device rows midway along the edge, and corner pixels that are not all two by two blocks. At ratio 1 the image has `width()` by `height()` pixels and the same painting steps run as today.

@@ -8,14 +8,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <cmath>
 #include <cstdlib>
 
 namespace xybox::gui {
 
-void draw_shadow_rings(QImage& image, int w, int h, const QColor& color, int size) {
-    if (image.width() != w || image.height() != h ||
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Clears `image`, which is allocated already, and paints the rings of a w x h glow into it. All
+// measures are logical pixels: the painter scales them by the image's device pixel ratio.
+void paint_rings(QImage& image, int w, int h, const QColor& color, int size) {
     image.fill(Qt::transparent);
     if (w <= 0 || h <= 0 || size <= 0)
         return;
@@ -35,11 +37,20 @@
         pen.setWidth(1);
         p.setPen(pen);
         // Qt puts pixel centres at half coordinates; the half-pixel shift lands each 1-pixel
-        // outline on exactly one row/column of pixels (i - 1 and w - i) instead of smearing it
-        // over two.
+        // outline on exactly one row/column of logical pixels (i - 1 and w - i) instead of
+        // smearing it over two.
         QRectF r(i - 1 + 0.5, i - 1 + 0.5, w - 2 * i + 1, h - 2 * i + 1);
         p.drawRoundedRect(r, 4, 4);
     }
+}
+
+}  // namespace
+
+void draw_shadow_rings(QImage& image, int w, int h, const QColor& color, int size) {
+    if (image.width() != w || image.height() != h ||
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    paint_rings(image, w, h, color, size);
 }
 
 ShadowWindow::ShadowWindow(QWidget* owner, const QColor& color, int size)
@@ -102,8 +113,17 @@
 }
 
 void ShadowWindow::paintEvent(QPaintEvent*) {
-    if (rings_.isNull())
-        draw_shadow_rings(rings_, width(), height(), color_, size_);
+    // The rings are kept in device pixels, so that a scaled screen does not stretch them. A move
+    // to a screen with another ratio need not resize the window, hence the check here.
+    const qreal ratio = devicePixelRatioF();
+    if (rings_.isNull() || rings_.devicePixelRatio() != ratio) {
+        // Rounded up: at a fractional ratio the last row and column must be covered too.
+        rings_ = QImage(static_cast<int>(std::ceil(width() * ratio)),
+                        static_cast<int>(std::ceil(height() * ratio)),
+                        QImage::Format_ARGB32_Premultiplied);
+        rings_.setDevicePixelRatio(ratio);
+        paint_rings(rings_, width(), height(), color_, size_);
+    }
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, rings_);
